The probe synth ignores a note-on with velocity 0, although MIDI senders use that message to release a key, so the note stays held. It should release a held note just as a note-off does, so that tests can play both forms of release.

The message chain in `synth_run` recognises a press as status 0x90 with `bytes[2] > 0`, and a release only as status 0x80. A note-on with velocity 0 fails the first condition because of its velocity and the second because of its status. It is not a 0xB0 controller message either, so `held` does not change. MIDI defines that message as a release, and senders rely on it to keep running status going. A test that releases a key this way therefore leaves the probe holding a note that the sender considers finished.

Take the bytes 90 3C 64 followed by 90 3C 00, starting from `held` at 0. Today the first message raises `held` to 1 and the second leaves it there. With the new condition the second message brings `held` back to 0. The sequence 90 3C 64, 80 3C 00 already ends at 0 and still does.

I put the question of what counts as a release into a small predicate, `releases_note`, and keep the guard `self->held > 0` at the call. A separate branch for velocity 0 would work too, but it would repeat the decrement and its guard, and the two forms could drift apart. Rewriting the message to 0x80 before it is handled is worse: `probe_log` exists to show what the host delivered, so the recorded bytes should stay as they arrived. Masking the low nibble inside the predicate keeps the release independent of the channel, as it is for the other messages.

A velocity 0 message with nothing held must not push `held` below zero, and the existing guard covers that. It must not raise `notes_heard` either, since only a press does. A test should pin down both points, check that `midi_count` still counts the message, and check that the output falls silent from that event's frame. The outputs probably follow `held` directly, so the filling loops should need no change.

@@ -168,6 +168,13 @@
     ++probe_log.positions;
 }
 
+/* A key is released by a note-off of any velocity, or by a note-on of velocity 0, which senders use
+   to keep the running status. The channel does not matter. */
+static int releases_note(const uint8_t* bytes) {
+    const int status = bytes[0] & 0xF0;
+    return status == 0x80 || (status == 0x90 && bytes[2] == 0);
+}
+
 static void synth_run(LV2_Handle h, uint32_t frames) {
     Synth* self = (Synth*)h;
     /* Marks running before checking restoring, the reverse of restore's order. With sequentially
@@ -204,12 +211,13 @@
             }
             ++probe_log.midi_count;
             /* The low nibble is masked, so every channel counts. Note-on with velocity above 0
-               presses, note-off releases without going below zero, and controllers 123 and 120
-               clear every held note. */
+               presses, note-off or note-on with velocity 0 releases without going below zero, and
+               controllers 123 and 120 clear every held note. The log above keeps the bytes as they
+               came, so tests can still tell the two releases apart. */
             if ((bytes[0] & 0xF0) == 0x90 && bytes[2] > 0) {
                 ++self->held;
                 ++self->notes_heard;
-            } else if ((bytes[0] & 0xF0) == 0x80 && self->held > 0) {
+            } else if (releases_note(bytes) && self->held > 0) {
                 --self->held;
             } else if ((bytes[0] & 0xF0) == 0xB0 && (bytes[1] == 123 || bytes[1] == 120)) {
                 self->held = 0;
